The content tests load each scene of the build list and run it for 30 frames, but they do not check that the active scene is the one asked for. They also cover only the immediate load by name, although the game asks for scenes by build index and gets them at the end of the frame. When an error line appears, the failure does not say whether the load, the navigation bake or a particular frame caused it. Please cover these points, stop a test whose load has failed, and check that a refused load leaves level 1 in place.

The fixture's `load` calls `scenes->loadNow(name)`, turns a `LoadError` into a gtest failure, and then calls `nav->bake()`. `LoadsAndRuns` collects the objects, counts their components by class, runs `frames(30)` and compares `log.errors()` with an empty vector. Nothing in between asks the scene manager which scene is active. If the wrong scene came up, with some objects in it and no error line, the test would pass under the right scene's name.

The second weakness is the single error check at the end of `LoadsAndRuns`. Suppose a scene logs one error line in its third frame. Today the remaining 27 frames still run, and the failure then shows a vector with that line, perhaps followed by others, against an empty one. A line logged while the scene loads, or while the navigation mesh is baked, is reported in exactly the same form. Whoever reads the failure has to work out the moment alone.

The third weakness is how `FAIL()` behaves inside a helper. It returns from `load`, not from the test that called it. In the level 1 test, a `LoadError` from `load("1")` is therefore followed by the searches for `/Player` and `/Main Camera`, which add a second failure that says nothing new. In `LoadsAndRuns` the object check is the next thing to run after a failed load.

I start with the moment of an error. `load` gets one check of the log after `loadNow` and another after the bake, each with a message naming the scene and the step. A small helper, `run(n)`, ticks one frame at a time and checks the log after each. With the error in the third frame, the new message ends with "in frame 3 of 30" and the loop stops there. These checks ask for nothing stricter than before: the captured lines accumulate, so a log that is empty after the last frame was also empty after every earlier step.

I considered leaving `frames` in place and only improving the message at the end. That cannot name the frame, because the captured lines carry a level and a text but no frame number. Putting the loop into the shared test base would also work, but it would change a header that other tests use for a need that only the content tests show so far. The helper therefore belongs in `ContentWorld`, next to `load`.

A fatal assertion in a helper only ends that helper, so the call sites matter as much as the helpers. Each `load`, and each `run` that has further statements after it, goes inside `ASSERT_NO_FATAL_FAILURE`. In the level 1 test this means the movement checks are not evaluated once an error line has appeared. I accept that, because the test has failed by then and the first error is the useful information. The final log check of that test stays where it is.

For the identity of the scene, `BuildListTest` gets a check that compares `activeSceneName()` with the parameter and `activeSceneBuildIndex()` with `project.buildIndexOf`. It also walks all objects and requires each one's `sceneHandle()` to be either the active scene or the one that survives loads. The second alternative is necessary: the world moves objects kept across loads to a scene of their own, so insisting on the active scene alone would be wrong for any object that asks to be kept.

That check has to run directly after the load and not after the 30 frames. A start-up or menu scene may well ask for another scene as soon as it runs, and the active scene would then rightly be a different one. Right after `loadNow` there has been no frame in which such a request could take effect, so the expectation is safe for every entry of the build list.

The other way of loading deserves its own case. The engine's interface offers game code `loadScene` with a build index, and the scene manager carries out such a request at the end of the frame. The new parameterised test asks for the parameter's index, expects the scene not to be active yet, runs one frame and then applies the same scene check. For the scene named "1", the active name differs from "1" before the frame and equals it afterwards. If the deferred load fails, the scene manager logs an error line, and `run(1)` reports it.

I keep that case to a single frame on purpose. The fixture bakes the navigation mesh only inside `load`, so a scene that arrives through `loadScene` has no mesh here. Running it further could produce complaints from agents that say nothing about the content. Running the frames after a bake is already the job of `LoadsAndRuns`, so repeating it would mostly cost time.

The last case concerns a load that is refused. `loadNow` promises to throw `LoadError` and to leave the current scene as it was. With level 1 loaded, asking for "NoSuchScene" should throw, the active name should still be "1", its build index should be unchanged, and `/Player` should still resolve to the same object. I first assert that `buildIndexOf` gives -1 for the invented name, so the case cannot quietly lose its meaning if the content changes. I do not check the log there, because whether a refused immediate load also writes a line is not something this test should settle.

Both parameterised cases need the list of all objects, so the walk over `world.roots()` that `LoadsAndRuns` does inline moves into a function beside `collect`. The component count keeps working on the same set of objects in the same order, and its check that the list is not empty stays fatal. The existing instantiation over the build list covers the new parameterised case as well, so it needs no change.

@@ -49,13 +49,25 @@
     nav.reset();
     physics.reset();
   }
+  // Loads a scene at once and bakes its navigation mesh. A fatal failure in a helper ends only
+  // the helper: tests call load and run inside ASSERT_NO_FATAL_FAILURE when more follows.
   void load(const std::string& name) {
     try {
       scenes->loadNow(name);
     } catch (const LoadError& e) {
       FAIL() << e.what();
     }
+    ASSERT_EQ(log.errors(), std::vector<std::string>{}) << "while scene " << name << " loaded";
     nav->bake();
+    ASSERT_EQ(log.errors(), std::vector<std::string>{})
+        << "while the navigation mesh of scene " << name << " was baked";
+  }
+  // Runs n frames, stopping at the first one that leaves an error line in the log.
+  void run(int n) {
+    for (int i = 1; i <= n; ++i) {
+      frame();
+      ASSERT_EQ(log.errors(), std::vector<std::string>{}) << "in frame " << i << " of " << n;
+    }
   }
 };
 
@@ -65,16 +77,40 @@
     collect(*c, out);
 }
 
+// Every object of the loaded scenes, inactive ones too.
+std::vector<SceneObject*> everyObject(const World& world) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* r : world.roots())
+    collect(r->transform(), out);
+  return out;
+}
+
 // Every scene of the build list loads and runs a few frames without an error line, and no
 // object ends up with two components of one class (no content file declares one twice on an
 // object; a template instance overriding its template's component patches it).
-class BuildListTest : public ContentWorld, public ::testing::WithParamInterface<std::string> {};
+class BuildListTest : public ContentWorld, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The active scene is the parameter's, at its place in the build list, and every object
+  // belongs to it or to the scene that survives loads. For right after a load: a scene that
+  // runs may ask for another one.
+  void expectSceneIsUp() {
+    EXPECT_EQ(scenes->activeSceneName(), GetParam());
+    EXPECT_EQ(scenes->activeSceneBuildIndex(), project.buildIndexOf(GetParam()));
+    const std::vector<SceneObject*> objects = everyObject(world);
+    EXPECT_FALSE(objects.empty());
+    const int active = world.activeScene().handle;
+    for (SceneObject* o : objects) {
+      const int scene = o->sceneHandle();
+      EXPECT_TRUE(scene == active || scene == world.keptSceneHandle())
+          << pathOf(*o) << " is in scene " << scene << ", the active one is " << active;
+    }
+  }
+};
 
 TEST_P(BuildListTest, LoadsAndRuns) {
-  load(GetParam());
-  std::vector<SceneObject*> objects;
-  for (SceneObject* r : world.roots())
-    collect(r->transform(), objects);
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+  expectSceneIsUp();
+  const std::vector<SceneObject*> objects = everyObject(world);
   ASSERT_FALSE(objects.empty());
   for (SceneObject* o : objects) {
     std::map<std::string, int> count;
@@ -83,8 +119,16 @@
     for (const auto& [type, n] : count)
       EXPECT_EQ(n, 1) << pathOf(*o) << " holds " << n << " " << type;
   }
-  frames(30);
-  EXPECT_EQ(log.errors(), std::vector<std::string>{});
+  run(30);
+}
+
+// The way game code changes scenes: asked for by build index, the scene comes up at the end of
+// the frame. One frame only, as nothing bakes the navigation mesh here.
+TEST_P(BuildListTest, LoadsByIndexAtTheEndOfTheFrame) {
+  scenes->loadScene(project.buildIndexOf(GetParam()));
+  EXPECT_NE(scenes->activeSceneName(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(run(1));
+  expectSceneIsUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BuildListTest,
@@ -96,7 +140,7 @@
 class LevelOneTest : public ContentWorld {};
 
 TEST_F(LevelOneTest, ThePlayerTurnsTowardTheCameraAndWalksThatWay) {
-  load("1");
+  ASSERT_NO_FATAL_FAILURE(load("1"));
   SceneObject* player = world.find("/Player");
   SceneObject* camera = world.find("/Main Camera");
   ASSERT_TRUE(player && camera);
@@ -106,11 +150,11 @@
   auto* orbit = camera->getComponent<ThirdPersonOrbitCam>();
   ASSERT_NE(orbit, nullptr);
 
-  frames(10);
+  ASSERT_NO_FATAL_FAILURE(run(10));
   orbit->angleH = 90;
   const Vec3 start = player->transform().position();
   ASSERT_TRUE(input.axis("Vertical", 1));
-  frames(120);
+  ASSERT_NO_FATAL_FAILURE(run(120));
   const Vec3 moved = player->transform().position() - start;
   EXPECT_GT(moved.x, 1.5f) << moved.x << " " << moved.z;
   EXPECT_LT(std::abs(moved.z), 0.3f * moved.x) << moved.x << " " << moved.z;
@@ -119,5 +163,18 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+// A load that is refused throws and leaves the level that is up as it was.
+TEST_F(LevelOneTest, ARefusedLoadLeavesTheLevelUp) {
+  ASSERT_NO_FATAL_FAILURE(load("1"));
+  SceneObject* player = world.find("/Player");
+  ASSERT_NE(player, nullptr);
+  const std::string unknown = "NoSuchScene";
+  ASSERT_EQ(project.buildIndexOf(unknown), -1);
+  EXPECT_THROW(scenes->loadNow(unknown), LoadError);
+  EXPECT_EQ(scenes->activeSceneName(), "1");
+  EXPECT_EQ(scenes->activeSceneBuildIndex(), project.buildIndexOf("1"));
+  EXPECT_EQ(world.find("/Player"), player);
+}
+
 }  // namespace
 }  // namespace zf
